The rebuild command can turn the rebuilder logfile on with `--log FILE`, but it cannot turn it off. When a profile has log creation enabled, every rebuild from that profile that is not a dry run asks for the log, and the only way out is to change the profile. Please add `--no-log`, and `--no-rebuild-log` where the rebuilder options carry the `rebuild-` prefix. It should switch log creation off but keep the logfile name the profile stores. Giving it together with `--log` should be a command line error. With neither option, the profile's choice must still apply.

The logfile is the one on/off choice here that the command line can only push in one direction. `ApplyRebuildOptions` looks at `options.logfile`, and when it is not empty it sets `settings.rebuildCreateLog` to true and copies the name. When it is empty, nothing happens and the profile's value stays. No value of `options.logfile` sets `rebuildCreateLog` to false. The switches next to it, such as `torrentzip`, are optionals that overwrite the setting either way, so the log is the odd one out.

The cause is that a single string carries two facts: whether a log is wanted, and where it goes. The empty string already means that the option was not given, and that meaning has to survive, because it is what lets a profile's choice through. So "explicitly no log" needs a third state that differs from both the empty string and any real file name.

The obvious shape would be another `std::optional<bool>` in `RebuildOptions`, registered through `AddSwitch`. That struct is declared in the header, though, and I want to keep this change inside the implementation. `AddSwitch` is also a poor fit: it forms the pair `--log` and `--no-log` as two flags, whereas `--log` already takes a file name. I would have to rename one side or change what `--log FILE` means, and existing scripts rely on that form.

Instead I keep the third state in `logfile` itself, as a string holding exactly one NUL character, named `kNoLogfile`. Command line arguments are NUL-terminated, so none of them can contain that character, and `--log` can never produce this value by accident. A readable word such as "none" would be worse, because it is a perfectly valid file name and would silently stop working as one. The comparison is between two `std::string` objects, so the NUL takes part in it like any other character.

Registration moves into a small helper, `AddLogOptions`, which adds the existing `--log` option with its current help text and then a callback flag that stores `kNoLogfile`. It takes the prefix without dashes, because the negative name puts "no-" between the dashes and the prefix. With an empty prefix the names are `--log` and `--no-log`; with "rebuild-" they are `--rebuild-log` and `--no-rebuild-log`. That matches the naming the header documents for switches, and `profile save` picks it up because it registers the same options with that prefix.

When both are given, I prefer an error to a winner. The flag pairs elsewhere let the last one win, but here the two are separate CLI11 options writing to the same string. CLI11 normally runs option callbacks in registration order and not in the order typed, so `--no-log --log a.log` and the reverse would give the same result, and that result would depend on how the helper happens to be written. Calling `excludes` on the flag makes the parser reject the combination, which is clear to the user and independent of order.

Applying the value goes into `ApplyLogfile`. An empty string returns at once. Otherwise `rebuildCreateLog` becomes true unless the string equals `kNoLogfile`, and `rebuildLogfile` is overwritten only when a log is wanted. Leaving the name alone matters for `profile save`, which also calls `ApplyRebuildOptions`: someone who saves with `--no-rebuild-log` keeps the stored name and can enable the log again later. It also keeps the NUL string out of the settings, and so out of a saved profile.

Take a profile with `rebuildCreateLog` true and `rebuildLogfile` "/logs/rebuild.log". Today `--log run.log` gives true and "run.log", and leaving the option out gives true and "/logs/rebuild.log"; `--no-log` is not among the options registered here. Afterwards the first two results are the same, and `--no-log` gives false with "/logs/rebuild.log" still in place. If the profile already has log creation off, `--no-log` simply leaves it off.

One thing still has to be checked. The rebuild command passes a `RebuildOptions` called `one` to `RunRebuildCommand`, which is probably a copy made for each software list. If anything on that path derives a new name from `logfile`, it would have to leave `kNoLogfile` alone. A plain copy is safe, since `std::string` copies the NUL along with its length.

Tests should pin down the three states through `ApplyRebuildOptions` after parsing real arguments: neither option leaves both fields as they were, `--log` sets both, and `--no-log` clears only the flag. A fourth case should parse both options, in each order, and expect a parse error. A fifth should register the options with the "rebuild-" prefix and confirm that `--no-rebuild-log` is accepted and has the same effect. Passing an empty name to `--log` alone still counts as not given, exactly as today, so I leave that as it is.

@@ -5,7 +5,8 @@
  * checks the backup, temporary and rebuild folders. It then runs the rebuilder through a zip
  * library and the file system of a RunFiles, and prints ReportRebuildOutcome's summary, the
  * TorrentZip misses and the file changes. The options are applied before the checks, so the checks
- * see the folders given on the command line.
+ * see the folders given on the command line. For the logfile, --log FILE switches it on, --no-log
+ * switches it off, and with neither the profile decides.
  */
 #include "cli/rebuild_command.h"
 
@@ -36,6 +37,30 @@
 // Stores a folder as an absolute path ending in a separator, so a relative name given on the
 // command line is fixed to a full path.
 std::string AsFolder(const std::string& path) { return WithTrailingSeparator(AbsolutePath(path)); }
+
+// What RebuildOptions::logfile holds after --no-log: a single NUL character. A command line
+// argument cannot contain a NUL, so no file name given to --log is ever taken for it, and the empty
+// string keeps its meaning that neither option was given.
+const std::string kNoLogfile(1, '\0');
+
+// Registers the option that names the logfile and the flag that switches the log off; both store
+// into `logfile`. Giving both is a parse error: CLI11 runs their callbacks in the order they are
+// registered here, so the last one typed could not win as it does for a flag pair.
+void AddLogOptions(CLI::App& command, const std::string& prefix, std::string& logfile) {
+  CLI::Option* log = command.add_option("--" + prefix + "log", logfile, "Write the rebuilder logfile");
+  command
+      .add_flag_callback("--no-" + prefix + "log", [&logfile] { logfile = kNoLogfile; },
+                         "Write no rebuilder logfile, even when the profile asks for one")
+      ->excludes(log);
+}
+
+// Lays the log choice of the command line over the profile's. Switching the log off keeps the
+// stored file name, so a profile saved that way can have its log switched on again later.
+void ApplyLogfile(const std::string& logfile, SettingsRecord& settings) {
+  if (logfile.empty()) return;
+  settings.rebuildCreateLog = logfile != kNoLogfile;
+  if (settings.rebuildCreateLog) settings.rebuildLogfile = logfile;
+}
 
 // The desktop program opens the rebuilder only with a temporary folder.
 bool CheckRebuildPreconditions(SettingsRecord& settings, UserInterface& ui) {
@@ -84,7 +109,8 @@
 
 // With prefix "rebuild-", `dashes` is "--rebuild-", giving "--rebuild-source". AddFlagPair and
 // AddSwitch take the prefix without dashes because they form their own "--" and "--no-" names,
-// such as "--rebuild-zip" and "--rebuild-folders".
+// such as "--rebuild-zip" and "--rebuild-folders". AddLogOptions takes it the same way, for
+// "--rebuild-log" and "--no-rebuild-log".
 void AddRebuildToolOptions(CLI::App& command, RebuildOptions& options, const std::string& prefix) {
   const std::string dashes = "--" + prefix;
   command.add_option(dashes + "source", options.source, "Folder to rebuild from");
@@ -102,7 +128,7 @@
   AddSwitch(command, prefix + "remove-sources", options.removeSources, "Remove the rebuilt source files (default off)");
   AddSwitch(command, prefix + "torrentzip", options.torrentZip,
             "Write the zips in TorrentZip's canonical form, the same bytes for the same set (default off)");
-  command.add_option(dashes + "log", options.logfile, "Write the rebuilder logfile");
+  AddLogOptions(command, prefix, options.logfile);
 }
 
 void ApplyRebuildOptions(const RebuildOptions& options, SettingsRecord& settings) {
@@ -111,9 +137,9 @@
   if (!options.destination.empty()) settings.rebuildDestination = AsFolder(options.destination);
   ApplyChoice(options.setType, kSetTypeNames, settings.rebuildMergeMode, kToolLayoutCodes);
   ApplyChoice(options.gameTypes, kRebuildGameTypeNames, settings.rebuildGameTypes);
-  // A --log both switches log creation on and names the file; without it the profile's log choice
-  // stays.
-  if (!options.logfile.empty()) settings.rebuildCreateLog = true, settings.rebuildLogfile = options.logfile;
+  // A --log both switches log creation on and names the file, a --no-log switches it off; without
+  // either the profile's log choice stays.
+  ApplyLogfile(options.logfile, settings);
   // Each switch is an optional: unset leaves the settings field alone, set overwrites it either
   // way.
   ApplySwitch(options.zip, settings.rebuildZip);
